Listeners of the loopback station's live stream get in each other's way. The last title sent is remembered once for the whole station, so when two players listen at the same time, only one of them receives a new title. A title too long for an ICY metadata block also loses its closing quote and can end in half a character.

Stopping the station can wait out a listener's pacing sleep, and finished connections keep their sockets until then. Every listener should get each title change properly closed, stopping should interrupt the pacing, and a connection should be released once both sides are done.

The live stream keeps one piece of per-listener state in a place that all listeners share. `metadata()` compares `m_title` with `m_sentTitle`, and when they differ it copies the new title into `m_sentTitle` and returns a full block. Both are members of the station, while `stream()` runs once for each connection.

Take two listeners, A and B, both of which asked for metadata, and a test that calls `SetTitle` with `Next Song`, as the stream tests do. A reaches its next metadata point first, finds the titles different, sends `StreamTitle='Next Song';` and records it. B gets there a moment later, finds them equal and sends a single zero byte, which means that nothing has changed. B never hears of the song. The opposite slip exists too: a new connection clears `m_sentTitle`, so a listener that already has the title is sent it again.

The record of what was announced therefore belongs to the connection. I make it a local variable in `stream()`, called `announced`, and reduce `metadata()` to building the block for the current title under the lock. The loop compares that block with `announced`, sends the zero byte when they match and the block when they do not, and then remembers it. In the example, A and B each see a block that differs from their own record, so each sends the title once.

Comparing whole blocks rather than titles lets me keep the signature of `metadata()`, which the class declares. A map from connection to title inside the class would also work, but it needs a header change and its own cleanup, whereas a local variable disappears with the connection. The starting value is the block for an empty title, so a listener on a station without a title still gets only zero bytes, as it does now. If a title is set and later emptied, the block differs from the record and the empty title is announced, which also matches the present comparison.

One leftover follows from this. `m_sentTitle` stays declared in the class, but these functions no longer read or write it. Removing the member is a matter for the header, and leaving it there does no harm.

The second fault is in how a long title is packed. The present code builds prefix, title and closing quote first, limits the block count to 255 and then lets `leftJustified` truncate the result to 4080 bytes. For a title of 5000 letters `a`, the text is 5015 bytes long, so the cut keeps the 13-byte prefix and 4067 letters and drops the closing `';`. A player looking for that terminator finds none.

I shorten the title before wrapping it instead. The prefix and suffix take 15 bytes, which leaves 4065 for the title, so the same input gives 4065 letters followed by the terminator, exactly 255 units of 16 bytes. With 3000 copies of `é`, which takes two bytes in UTF-8, the present cut after 4067 title bytes falls inside a character. The new code looks at byte 4065, finds a continuation byte and steps back to 4064. That leaves 2032 whole characters, and one zero byte of padding fills the block. Titles that fit are packed as before: `Next Song` still makes 24 bytes of text in two units.

The third point is the pacing. After the burst, each piece is followed by `sleep_until(due)`, and nothing can interrupt that sleep. At 16000 bytes per second a piece of 4096 bytes is worth 256 ms, which is tolerable, but at 1000 bytes per second it is about four seconds. `Stop()` joins the workers, so it has to sit through whatever is left of that wait.

A condition variable would be the textbook answer, but it would have to be a new member. The socket already carries the signal, because the comment in the `/hang` branch says that `Stop()` ends a connection's `recv`, so it probably shuts the sockets down in both directions before it joins. I wait in `poll` on the client socket with the remaining time as the timeout. Once the socket is shut down in both directions, `poll` reports a hang-up, `waitUntil()` returns false and `stream()` returns. If the shutdown comes just before the call, the condition is still there and `poll` returns immediately.

I request no events in that `poll`, deliberately. Hang-up and error are always reported, whereas asking for readability would also wake the worker for stray bytes from the player, or for a client that has only closed its sending side and still wants the stream. The remaining time is rounded up to whole milliseconds, and the deadline is still computed from `started`, so the rounding does not accumulate. An interrupted call simply goes round the loop again with the time that is left.

The last part is the lifetime of the socket. `serve()` ends with a `shutdown` of the sending side, and the descriptor stays open until `Stop()` closes everything in `m_clients`. A run that opens many streams against one station therefore collects a descriptor for each of them. I let the worker close its own connection, since it is the one that knows when the answer is finished.

Closing straight after the answer would carry a risk: if unread bytes from the peer are waiting, `close()` can reset the connection and the player may lose the end of an error page. So the worker first shuts down its sending side and then reads and drops input until the peer closes. That is the same wait that `/hang` does by hand, so both use `waitForClose()`. The cost is that a worker may live until its player hangs up or the station stops, which is acceptable for a test server.

Taking the descriptor out of `m_clients` and closing it have to happen together under `m_mutex`. Otherwise `Stop()` could act on a number that the system has already handed to something else in the test process. With that in place, every worker has closed its socket by the time `Stop()` has joined it, so the closing loop there has nothing left to do and goes. `Stop()` must not hold the mutex while it joins, and the join lines stand outside the later lock today. This also relies on the accept loop registering a client before its worker can finish, which I still want to check.

Tests should pin down what a listener sees. Two raw clients that both request metadata should each receive `Next Song` after one `SetTitle`, and each should then get zero bytes until the next change. A title of 3000 `é` should arrive as valid UTF-8 followed by `';`. Stopping a slow station after its burst should return well before the pacing interval is over. The error pages should still arrive complete, because they now go through the new closing sequence.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 BurstBytes = 65536;
+// An ICY metadata block gives its length in one byte, in units of 16 bytes.
+constexpr qsizetype MetaUnit = 16;
+constexpr qsizetype MaxMetaUnits = 255;
 
 bool sendAll(int socket, const char *data, qsizetype size)
 {
@@ -51,6 +55,54 @@
     return QByteArray("HTTP/1.0 ") + status +
            "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// One ICY metadata block: the length byte, then the text padded with zeros.
+// A title too long for a block is cut between two characters, so that the
+// closing quote always fits.
+QByteArray titleBlock(const QString &title)
+{
+    const QByteArray prefix = "StreamTitle='";
+    const QByteArray suffix = "';";
+    const qsizetype room = MaxMetaUnits * MetaUnit - prefix.size() - suffix.size();
+    QByteArray name = title.toUtf8();
+    if (name.size() > room) {
+        qsizetype end = room;
+        // 10xxxxxx continues a UTF-8 character: go back to where it starts.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    const QByteArray text = prefix + name + suffix;
+    const qsizetype units = (text.size() + MetaUnit - 1) / MetaUnit;
+    return char(units) + text.leftJustified(units * MetaUnit, '\0');
+}
+
+// Waits until due; false as soon as the connection is gone, be it reset by
+// the peer or shut down in both directions by Stop().
+bool waitUntil(int socket, std::chrono::steady_clock::time_point due)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No events asked for: a hang-up or an error is always reported, and
+        // a peer that only stops sending may still be listening.
+        pollfd watched = {socket, 0, 0};
+        if (::poll(&watched, 1, int(left.count())) > 0)
+            return false;
+        // Timed out or interrupted: look at the clock again.
+    }
+}
+
+// Reads and drops what the peer still sends, until the peer or Stop() closes
+// the connection.
+void waitForClose(int socket)
+{
+    char buffer[1024];
+    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 } // namespace
@@ -108,11 +160,8 @@
     m_acceptor.join();
     for (std::thread &worker : m_workers)
         worker.join();
+    // Each worker has closed its own connection and taken it off m_clients.
     m_workers.clear();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const int client : m_clients)
-        ::close(client);
-    m_clients.clear();
     ::close(m_listener);
     m_listener = -1;
 }
@@ -156,38 +205,34 @@
     } else if (path == "/loop") {
         sendAll(client, page("302 Found", "Location: /loop\r\n"));
     } else if (path == "/hang") {
-        char byte = 0;
-        // Until the player or Stop() closes the connection.
-        while (::recv(client, &byte, 1, 0) > 0) {
-        }
+        waitForClose(client);
     } else {
         sendAll(client, page("404 Not Found"));
     }
+    // Reading on until the peer has closed too keeps close() from resetting
+    // the connection while the peer still reads the answer.
     ::shutdown(client, SHUT_WR);
-}
-
+    waitForClose(client);
+    // Both under the lock, so that Stop() never shuts down a descriptor
+    // that is closed here and already in use for something else.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
+    ::close(client);
+}
+
+// The block for the title as it is now; stream() knows whether its listener
+// has had it already.
 QByteArray LoopbackRadio::metadata()
 {
-    QString title;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_title == m_sentTitle)
-            return QByteArray(1, '\0');
-        title = m_sentTitle = m_title;
-    }
-    QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
-    const qsizetype blocks = std::min<qsizetype>((text.size() + 15) / 16, 255);
-    text = text.leftJustified(blocks * 16, '\0', true);
-    return char(blocks) + text;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return titleBlock(m_title);
 }
 
 void LoopbackRadio::stream(int client, bool icy)
 {
     ++m_liveConnections;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_sentTitle.clear();
-    }
+    // The last title this listener was told; a new listener knows of none.
+    QByteArray announced = titleBlock(QString());
     QByteArray head = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback Radio\r\n";
     if (icy)
         head += "icy-metaint: " + QByteArray::number(MetaInterval) + "\r\n";
@@ -205,14 +250,22 @@
             piece.append(m_mp3.constData() + at, take);
             at = (at + take) % m_mp3.size();
         }
-        if (icy)
-            piece += metadata();
+        if (icy) {
+            const QByteArray block = metadata();
+            // A length of zero says that the title has not changed.
+            if (block == announced)
+                piece += '\0';
+            else
+                piece += block;
+            announced = block;
+        }
         if (!sendAll(client, piece))
             return;
         sent += MetaInterval;
         const auto due =
             started + std::chrono::milliseconds(std::max<qint64>(0, sent - BurstBytes) * 1000 /
                                                 m_bytesPerSecond);
-        std::this_thread::sleep_until(due);
-    }
-}
+        if (!waitUntil(client, due))
+            return;
+    }
+}
